The stat system tests check what happens when a unit reaches a level it has, but not what happens when it is asked for a level it lacks. A unit already at its last level, a unit authored with a single level, and a level number outside the authored range should all be covered. With no further level, a plain upgrade must leave the module's number and wear, and the craft's damage, stock health and speed, as they were. A number outside the range must land on the nearest authored level. Otherwise repeated upgrades could silently strengthen a craft.

The stat tests check what a level does when the unit has it. In the passive module test, the magnet goes from 4 to 6 on its second authored level. In the damage test, the first module's upgrade takes the gun's stat to 3.6. In the thruster test, b's upgrade brings the speed factor to 1.8. In these places the tests stop as soon as the last level is reached, and the next request goes unchecked.

That next request is a real boundary, because later levels are percentages on top of the value before them. If a unit at its end applied its last row once more, the module would gain strength on every call. The declared contract of UpgradeUnit rules this out: past the last level, the unit stays where it is and announces nothing. I want the tests to hold the modules and the craft to that contract.

Checking only the unit's level would be too weak. A unit could keep its level and still announce, and the modules and systems react to the announcement. So I look at effects that an unwanted announcement would leave behind: the module's own number, its health, the damage stat of another module, the stock health of the hull and the controller's speed factor. I could also count announcements through the unit's event, but the numbers are what this file is about, and they show the consequence directly.

The damage module in the first test suits the health check. Its levels are 1.5 and 20 percent, so it stands at 1.8 after its upgrade, and that level has also healed it. I take 30 health off again, remember the remaining health, and ask for another level. The multiplier must stay at 1.8, where applying the 20 percent again would give 2.16, and the health must equal the remembered value. An assertion that the module is really below its stock health comes first, because without a loss the comparison would prove nothing.

The craft-wide damage test needs some care about which unit I ask. The second module has one level, 1.25. Asking it right after it attaches would be useless, because announcing 1.25 again over a factor of 1.25 changes nothing anyone can see. After the first module's upgrade the factor in force is 3.0, so the moment is right. A stray announcement from the second module would then pull the stat from 3.6 back to 1.5, which is 1.2 times 1.25.

The first module is at its end at the same point, so I ask it as well. Its last row is 100 percent, and applying that twice would turn 3.0 into 6.0 and the gun's stat into 7.2. Today the test goes straight from 3.6 to losing the first module, which resets the factor and would hide either mistake. With the new checks, the stat has to read 3.6 after each request, and the loss then follows as before.

Stock health deserves a test of its own, because two numbers move together there. I use a hull that has lost 40 and a booster with levels of 1.5 and 100 percent. Attaching the booster gives a stock of 150, and its upgrade gives a factor of 3, so the hull stands at 260 of 300 with the loss still at 40. The next request must leave both numbers alone. One more doubling would give a stock of 600.

I also end that health test with a bought increase of 0.5. The craft's factor then becomes 1.5 times 3, so the stock is 450 and the hull's health is 410. This shows that the refused request leaves the booster's factor in force for later recalculations, and does not merely leave the last written health untouched. The values are exact in floating point, so rounding plays no part.

For thrusters there are two situations. In the existing test, b climbs to 1.8 and is then at its last level, so one more request has to keep 1.8, where another 50 percent would give 2.7. The second situation is a thruster that has one level only. After a different thruster is lost, the speed factor is 1 until the next upgrade, and a unit without a further level has no such upgrade to give.

I give that second situation its own test with two thrusters of a single level each, 1.4 and 1.2. Losing the first leaves the second counted and the factor at 1. Asking the second for a level must not bring its 1.2 back. This may look odd from a player's side, but it follows from the rule that a lost thruster resets the factor and that a finished unit stays silent. An assertion on the thruster count makes sure that the remaining thruster is still part of the craft when I ask.

A unit can also be asked for a level by number, and its declaration says that the number is kept within the unit's levels. Here the right expectation is different: the request does set a level, just the nearest one that exists. I use an experience module with 2, 50 percent and 100 percent, so the three levels are worth 2, 3 and 6. Asking for 99 must give level 2 and 6, and asking for -1 must give level 0 and 2.

Starting that test at level 1 matters. From there, both numbers outside the range lead to a level other than the current one, so an implementation that simply ignored them would fail. Going back down also shows that the value is computed afresh from level 0 and not derived from the value before it. I do not check health here, because a request by number that lands on an authored level may well announce it, and I have no reason to forbid that.

I check the returned value only where its meaning is clear. It is true while a further level remains, so it must be false for a plain request at the last level, and it is true when the three-level unit is set to its middle level. At the two ends of the request by number I read HasUpgrades instead, which states the same thing from the current level and the number of levels.

The production behaviour needs no change, since these expectations follow from the declared contract and from the factors that the tests already establish. I keep the existing checks as they stand and ask for the extra levels after them. The opening comment should also say that a unit stays within its authored levels, because that rule now stands beside the ones it already lists. If UpgradeUnit or one of the systems breaks the rule later, the values that differ should point at the place: a module's number, a loss of wear, or a craft-wide factor.

@@ -3,7 +3,9 @@
  * modules and controller. The tests build free modules with authored levels, attach them where the
  * craft must react, then upgrade, damage or destroy them. A unit's level sets its module's number,
  * and the craft's systems combine that number with the bought stat. Attach order matters, because
- * a later damage or thruster module replaces the factor of an earlier one.
+ * a later damage or thruster module replaces the factor of an earlier one. A unit stays within its
+ * authored levels: when none is left, asking for the next one changes neither the module nor the
+ * craft.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
     EXPECT_EQ(damage.Health(), damage.StockHealth());  // a level heals the module
     magnet.GetComponent<UpgradeUnit>()->Upgrade();
     EXPECT_FLOAT_EQ(magnet.Range(), 6.0f);
+
+    // Level 1 is the last one authored. Asking for another must not apply the 20 percent again
+    // (2.16), and the wear must stay, because only an announced level heals.
+    auto& damageUnit = *damage.GetComponent<UpgradeUnit>();
+    ASSERT_FALSE(damageUnit.HasUpgrades());
+    damage.DecreaseHealth(30);
+    const int worn = damage.Health();
+    ASSERT_LT(worn, damage.StockHealth());
+    EXPECT_FALSE(damageUnit.Upgrade());
+    EXPECT_EQ(damageUnit.Level(), 1);
+    EXPECT_FLOAT_EQ(damage.DamageMultiplier(), 1.8f);
+    EXPECT_EQ(damage.Health(), worn);
+}
+
+// The three levels are worth 2, 2 x 1.5 = 3 and 3 x 2 = 6. The unit starts from the middle one, so
+// a number outside the range has to move it: ignoring the request would leave 3.
+TEST(StatsSystemsPassiveModules, ALevelAskedForByNumberStaysWithinTheUnit) {
+    PassiveCraft w;
+    auto& xp = w.Passive<ExperienceModule>(T::MULTIPLIER, {2, 50, 100});
+    w.Frame();
+    auto& unit = *xp.GetComponent<UpgradeUnit>();
+    EXPECT_TRUE(unit.Upgrade(1));
+    EXPECT_EQ(unit.Level(), 1);
+    EXPECT_FLOAT_EQ(xp.ExperienceMultiplier(), 3.0f);
+
+    unit.Upgrade(99);  // above the range: the last level
+    EXPECT_EQ(unit.Level(), 2);
+    EXPECT_FALSE(unit.HasUpgrades());
+    EXPECT_FLOAT_EQ(xp.ExperienceMultiplier(), 6.0f);
+
+    unit.Upgrade(1);
+    ASSERT_EQ(unit.Level(), 1);
+    unit.Upgrade(-1);  // below the range: the first level, as authored
+    EXPECT_EQ(unit.Level(), 0);
+    EXPECT_TRUE(unit.HasUpgrades());
+    EXPECT_FLOAT_EQ(xp.ExperienceMultiplier(), 2.0f);
 }
 
 TEST(StatsSystemsDamage, BoughtStatTimesTheLastDamageModule) {
@@ -65,6 +103,12 @@
     // x 3.0 = 3.6.
     first.GetComponent<UpgradeUnit>()->Upgrade();  // its listener was never removed
     EXPECT_FLOAT_EQ(gun.Stats().damageMultiplier, 3.6f);
+    // Neither unit has a further level now. If they announced one all the same, the second's 1.25
+    // would bring the stat back to 1.5, and the first's 100 percent would double it to 7.2.
+    EXPECT_FALSE(second.GetComponent<UpgradeUnit>()->Upgrade());
+    EXPECT_FLOAT_EQ(gun.Stats().damageMultiplier, 3.6f);
+    EXPECT_FALSE(first.GetComponent<UpgradeUnit>()->Upgrade());
+    EXPECT_FLOAT_EQ(gun.Stats().damageMultiplier, 3.6f);
     w.Lose(first);  // losing either resets the factor
     EXPECT_FLOAT_EQ(gun.Stats().damageMultiplier, 1.2f);
     EXPECT_FLOAT_EQ(w.damage->ModuleFactor(), 1.0f);
@@ -101,6 +145,30 @@
     EXPECT_EQ(hull.Health(), 80);
     EXPECT_EQ(full.Health(), 120);
     EXPECT_EQ(w.main->Health(), w.main->StockHealth());
+}
+
+// The booster's last level doubles 1.5 to 3, so the hull's stock is 300 and its loss is still 40.
+// Applying that level once more would give a stock of 600.
+TEST(StatsSystemsHealth, ABoosterPastItsLastLevelLeavesStockAndLossAlone) {
+    PassiveCraft w;
+    auto& hull = w.Attach(w.Passive<DamageModule>(T::MULTIPLIER, {1}));
+    auto& booster = w.Passive<HealthModule>(T::MULTIPLIER, {1.5f, 100});
+    hull.DecreaseHealth(40);
+    w.Attach(booster);
+    ASSERT_EQ(hull.StockHealth(), 150);
+
+    auto& unit = *booster.GetComponent<UpgradeUnit>();
+    unit.Upgrade();
+    ASSERT_EQ(hull.StockHealth(), 300);
+    ASSERT_EQ(hull.Health(), 260);
+    EXPECT_FALSE(unit.Upgrade());
+    EXPECT_EQ(hull.StockHealth(), 300);
+    EXPECT_EQ(hull.Health(), 260);
+
+    // The factor of 3 is still in force for the next recalculation: 100 x 1.5 x 3 = 450.
+    w.healthStat->IncreaseBy(0.5f);
+    EXPECT_EQ(hull.StockHealth(), 450);
+    EXPECT_EQ(hull.Health(), 410);
 }
 
 TEST(StatsSystemsHealth, AModuleListedTwiceGivesTheSameResultAsOnce) {
@@ -137,6 +205,9 @@
     EXPECT_FLOAT_EQ(w.controller->MaxVelocityMultiplier(), 1.0f);
     EXPECT_EQ(w.thrusters->ThrusterCount(), 1u);
     b.GetComponent<UpgradeUnit>()->Upgrade();
+    EXPECT_FLOAT_EQ(w.controller->MaxVelocityMultiplier(), 1.8f);
+    // That was b's last level: the factor stays, where another 50 percent would give 2.7.
+    EXPECT_FALSE(b.GetComponent<UpgradeUnit>()->Upgrade());
     EXPECT_FLOAT_EQ(w.controller->MaxVelocityMultiplier(), 1.8f);
 }
 
@@ -155,5 +226,20 @@
     EXPECT_NEAR(prop.transform().LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
+// Only an announced level ends the reset after a loss, and a unit with a single level has none to
+// announce after its start.
+TEST(StatsSystemsThrusters, AThrusterWithoutAFurtherLevelCannotEndTheReset) {
+    PassiveCraft w;
+    auto& a = w.Attach(w.Passive<ThrusterModule>(T::MULTIPLIER, {1.4f}));
+    auto& b = w.Attach(w.Passive<ThrusterModule>(T::MULTIPLIER, {1.2f}, {-20, 0, 0}));
+    ASSERT_FLOAT_EQ(w.controller->MaxVelocityMultiplier(), 1.2f);
+
+    w.Lose(a);
+    ASSERT_EQ(w.thrusters->ThrusterCount(), 1u);  // b is still part of the craft
+    EXPECT_FALSE(b.GetComponent<UpgradeUnit>()->Upgrade());
+    EXPECT_FLOAT_EQ(b.Multiplier(), 1.2f);
+    EXPECT_FLOAT_EQ(w.controller->MaxVelocityMultiplier(), 1.0f);
+}
+
 }  // namespace
 }  // namespace dg::test
